The upgrade tests cover a version-9 file only when it has till 1 assigned, and they stop once a second desk has started without a till. Please also pin down a file that had no till assigned: neither of two desks gets one, and one can still assign till 1 by hand. For a file with a till, check that both desks keep what they had after a restart. Also check that the till is refused to a second desk while the first holds it, and that after sign-out it moves only when assigned.

I start from what the upgrade promises. A version-9 file has one assigned till in `tblSettings.currentTill`, and after the upgrade the first workstation without a till takes it. From then on the settings row holds "-1" and the assignment is in `tblWorkstation`. The present upgrade case follows this up to the moment BAR starts and gets "-1", and there it ends.

The first gap is in the fixture. `previousRows()` takes no argument, and its comment says that till 1 is assigned, so every file built from it has a till to hand on. A hall that had signed its till out before upgrading has "-1" in that column instead. The value "-1" means no till, and `workstationTill` must not treat it as a till number to be taken. That input deserves its own case.

The second gap is what happens after the takeover. The case reads the till of COUNTER twice and that of BAR once, all on the connection that made the assignment. It would not notice an assignment that fails to survive closing the file. It also leaves open what a desk sees when it asks for a till that came from an older file, or when the first desk gives that till back.

For the fixture I let `previousRows` take the till, with "1" as the default so that the existing call stays as it is. I append an UPDATE of `tblSettings` to the rows from `rowsInEveryTable`. The alternative is to replace the whole settings row through the `instead` list, but that would mean spelling out every column of that table as version 9 had it, for the sake of one value. The seed statements run in order, so an UPDATE placed last finds the settings row already there. With the default it writes the value the comment already states.

Take the file with "-1" as the first example. Under the present lines it cannot be built at all, because `previousRows()` always gives the till as "1". With the argument, the upgraded file still has "-1" in the settings row, and `workstationTill` gives "-1" for COUNTER and then for BAR. I then let BAR assign till 1 by hand. `assignTill` returns empty text, BAR has "1" and COUNTER still has "-1". This shows that the till is merely unassigned and not blocked.

The second example is the default file. COUNTER starts and gets "1". BAR then asks for till 1 and is refused with "Till 1 is assigned to workstation COUNTER.", which is the wording the header of `workstationTill` documents for a till held elsewhere. I compare against the literal text, since calling `heldElsewhereMessage` for the expected value would only compare the function with itself. After the refusal BAR must still have "-1", because a refusal stores nothing.

Next COUNTER signs out by assigning "-1". The easy mistake here would be to put the till back into the settings row, where the next desk to start would pick it up unasked. So I check that the row still reads "-1" and that BAR, asking again, still gets "-1". Only when BAR assigns till 1 does it get it. COUNTER, asking once more, has "-1", so the till has really moved.

The pending rows in the seed matter for that last step. `assignTill` also refuses a till on which another workstation has a sale in progress, and the older file brings open orders along. Those rows predate the separate tills, so they should name neither a till nor a workstation and hold nothing. If the upgrade stamped them with a till and some desk's name, the hand assignment would probably be refused and the new cases would show it.

For the restart I extend the existing case, because it already has the state I need. It closes the file, opens it again and lets BAR start first. That order is deliberate: BAR is the desk without a till, so it is the one that would wrongly take a till still on offer. BAR must get "-1" and COUNTER must still get "1". The connection has to be released before reopening, since a second open of the same file is refused while the first holds the lock.

Two small helpers keep this readable. The settings query would otherwise stand in three cases, so `offeredTill` holds it, and the existing check uses it with the same expected "-1". The moment passed to `assignTill` is now needed in several places, so `evening` returns the same 24 December 2026, 20:00 that the case with the table of desks builds inline. Neither helper changes what an existing check compares.

I leave out the audit rows of the sign-out and the assignment. The seeded file has an audit row of its own, and I would have to check its action before counting rows by kind. These cases are about who has the till, and the values from `workstationTill` and the settings row answer that directly. No existing expectation is dropped, and the comment at the top of the file gains the two rules that are now covered.

@@ -1,7 +1,8 @@
 // The step that gives every workstation its own till: a file of the version before keeps every
 // row, no line on file holds a till, and the till the file had assigned goes on at the first
 // workstation that starts on it, so a hall of one desk sees no change; a second desk starts
-// without one.
+// without one. A file that had no till assigned gives none to any desk, and the file's till,
+// once its first desk signs it out, goes to another desk only when it is assigned there.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -16,8 +17,9 @@
 
 constexpr int kPrevious = 9;
 
-// A row in every table of a version-9 file (the opening hours come with it); till 1 assigned.
-QStringList previousRows()
+// A row in every table of a version-9 file (the opening hours come with it), with the given
+// till assigned ("-1": none).
+QStringList previousRows(const QString& till = QStringLiteral("1"))
 {
     return rowsInEveryTable(kPrevious, {
         QStringLiteral("INSERT INTO tblPoolTable (tableNo, playersActive, timeIn, signedInAt) "
@@ -25,7 +27,7 @@
         QStringLiteral("INSERT INTO tblOpenOrders (lineItemID, itemID, quantity, linePrice, "
                        "\"table\", player) VALUES (77, 'C1', 1, 12500, 0, 0), "
                        "(0, 'C1', 2, 25000, 1, 1)"),
-    });
+    }) + QStringList{QStringLiteral("UPDATE tblSettings SET currentTill = '%1'").arg(till)};
 }
 
 QString text(Database& db, const QString& sql)
@@ -35,6 +37,17 @@
     while (q.next())
         values << q.value(0).toString();
     return values.join(u',');
+}
+
+// The till the settings row still offers to the first desk without one, "-1" when none.
+QString offeredTill(Database& db)
+{
+    return text(db, QStringLiteral("SELECT currentTill FROM tblSettings"));
+}
+
+QDateTime evening()
+{
+    return QDateTime(QDate(2026, 12, 24), QTime(20, 0));
 }
 
 } // namespace
@@ -67,11 +80,65 @@
     EXPECT_EQ(workstationTill(again), QStringLiteral("1"));
     EXPECT_EQ(text(again, QStringLiteral("SELECT workstation || '=' || till FROM tblWorkstation")),
               QStringLiteral("COUNTER=1"));
-    EXPECT_EQ(text(again, QStringLiteral("SELECT currentTill FROM tblSettings")),
-              QStringLiteral("-1"));
+    EXPECT_EQ(offeredTill(again), QStringLiteral("-1"));
     EXPECT_EQ(workstationTill(again), QStringLiteral("1"));
     again.setWorkstation(QStringLiteral("BAR"));
     EXPECT_EQ(workstationTill(again), QStringLiteral("-1"));
+    opened.db.reset();
+
+    // After a restart each desk has what it had, even when the one without a till is first.
+    opened = Database::open(path);
+    ASSERT_NE(opened.db, nullptr) << opened.problem.toStdString();
+    Database& restarted = *opened.db;
+    restarted.setWorkstation(QStringLiteral("BAR"));
+    EXPECT_EQ(workstationTill(restarted), QStringLiteral("-1"));
+    restarted.setWorkstation(QStringLiteral("COUNTER"));
+    EXPECT_EQ(workstationTill(restarted), QStringLiteral("1"));
+}
+
+TEST(WorkstationUpgrade, AFileWithoutATillGivesNoneToAnyDesk)
+{
+    const OlderFileAndCopy files(kPrevious, previousRows(QStringLiteral("-1")));
+    auto opened = Database::open(files.path);
+    ASSERT_NE(opened.db, nullptr) << opened.problem.toStdString();
+    Database& db = *opened.db;
+    EXPECT_EQ(offeredTill(db), QStringLiteral("-1"));
+    for (const char* desk : {"COUNTER", "BAR"}) {
+        SCOPED_TRACE(desk);
+        db.setWorkstation(QString::fromLatin1(desk));
+        EXPECT_EQ(workstationTill(db), QStringLiteral("-1"));
+    }
+    // The till is only unassigned: BAR, the last to start, can take it by hand.
+    EXPECT_EQ(assignTill(db, evening(), QStringLiteral("1")), QString());
+    EXPECT_EQ(workstationTill(db), QStringLiteral("1"));
+    db.setWorkstation(QStringLiteral("COUNTER"));
+    EXPECT_EQ(workstationTill(db), QStringLiteral("-1"));
+}
+
+TEST(WorkstationUpgrade, TheFilesTillOnceSignedOutMovesOnlyWhenAssigned)
+{
+    const OlderFileAndCopy files(kPrevious, previousRows());
+    auto opened = Database::open(files.path);
+    ASSERT_NE(opened.db, nullptr) << opened.problem.toStdString();
+    Database& db = *opened.db;
+    db.setWorkstation(QStringLiteral("COUNTER"));
+    ASSERT_EQ(workstationTill(db), QStringLiteral("1"));
+
+    db.setWorkstation(QStringLiteral("BAR"));
+    EXPECT_EQ(assignTill(db, evening(), QStringLiteral("1")),
+              QStringLiteral("Till 1 is assigned to workstation COUNTER."));
+    EXPECT_EQ(workstationTill(db), QStringLiteral("-1"));
+
+    db.setWorkstation(QStringLiteral("COUNTER"));
+    EXPECT_EQ(assignTill(db, evening(), QStringLiteral("-1")), QString());
+    EXPECT_EQ(offeredTill(db), QStringLiteral("-1"));
+    db.setWorkstation(QStringLiteral("BAR"));
+    EXPECT_EQ(workstationTill(db), QStringLiteral("-1"));
+    // The older file's open orders name no till, so they do not stand in the way.
+    EXPECT_EQ(assignTill(db, evening(), QStringLiteral("1")), QString());
+    EXPECT_EQ(workstationTill(db), QStringLiteral("1"));
+    db.setWorkstation(QStringLiteral("COUNTER"));
+    EXPECT_EQ(workstationTill(db), QStringLiteral("-1"));
 }
 
 // The file's till is taken only by a workstation without one, and only while no workstation
@@ -102,9 +169,7 @@
                      + QString::fromLatin1(c.before));
         EXPECT_EQ(workstationTill(db), QString::fromLatin1(c.expected));
         // Storing the till it has does not take the file's till either.
-        EXPECT_EQ(assignTill(db, QDateTime(QDate(2026, 12, 24), QTime(20, 0)),
-                             QString::fromLatin1(c.expected)),
-                  QString());
+        EXPECT_EQ(assignTill(db, evening(), QString::fromLatin1(c.expected)), QString());
         db.setWorkstation(QStringLiteral("DOOR"));
         EXPECT_EQ(workstationTill(db), QString::fromLatin1(c.nextDesk));
     }
